The probe test in the settings dialog can report success for tanks that were never uploaded. If the service stops during the test, the walk begins no further tank. The result is still shown as a success box, or as an unknown error if no tank was reached. When the service is stopping and no tank has been refused, the test should give no box, even if the stop comes just after the last tank. It should leave an always-written log line saying that it was stopped. A refused tank must still be reported as today, and so must every test without a stop.

RunProbeTest calls probe.Run(0), which walks every tank, and turns the returned code into a box. Code 1 becomes a box with the information icon and a SUCCESS log line, and every other code becomes a box with the error icon and a FAILED line. The only path that gives no box is a DbError, which is logged before the function returns std::nullopt.

The gap is in what the code means. Run returns the code of the last back-end call, or 0 when no call was made, and a stopping service begins no further row. A stop therefore ends the walk early without a code of its own. If the tanks uploaded so far succeeded, Run returns 1, the same value as for a complete walk. If the stop came before the first tank, Run returns 0, which the comment in the function explains only by there being no rows. RunProbeTest never looks at the stop, so it reads both values as verdicts on all the tanks.

Take three tanks where the first upload returns 1 and the service is asked to stop during that upload. Run returns 1. At present the operator gets a box with MB_ICONINFORMATION and the log says SUCCESS, although two tanks were never tried. With the new check the function writes "MySQL: Testing c[1] -> STOPPED" and returns an empty optional. If the stop is set before the first tank, the code is 0. Today that gives an error box reading Unknown error, and afterwards it gives the same kind of log line with c[0] and no box.

A refusal is different. Suppose the back-end returns 5 for the second tank and the stop is set at about the same time. The walk ended because of the refusal, and 5 is a real answer about the remote database. The stop must not hide it, so I only distrust codes 0 and 1. Code 5 still produces the error icon and the FAILED line. I give 0 and 1 names, because the new condition depends on their exact meaning and the later test for success can use the same constant.

I check the stop after Run rather than before it. A check beforehand would catch only a stop that is already set and would miss the more misleading case, where the stop arrives between two tanks. One check after the walk covers both. A database failure still returns from the catch block first, so it keeps its own log line whether or not the service is stopping. The question itself is answered by StopRequested, which is false for a context without a stop event, so such contexts get the same boxes as now.

The check has one imprecise case. If the stop is set after the last tank has succeeded but before the check, the walk was complete and the operator still gets no box. RunProbeTest cannot separate this from a cut walk, because Run returns 1 in both cases. Counting the rows of Fluid separately would need a second query, and its result could differ from what the walk read. Withholding a true success while the service shuts down does far less harm than claiming a false one.

I return std::nullopt rather than a box with a new text, because the function already uses it for a test without a verdict. The dialog keeps the result in a std::optional<CResultBox>, so the type does not change for it. It probably shows nothing for an empty value, and that should be checked. The log line uses category '*', which is always written, so the missing box can be explained afterwards. The file comment and the comment above the walk both need to mention the stop, because they currently explain a missing box and a code of 0 by other causes alone.

A test should use a fake back-end that sets the stop event while returning 1 for the first of several tanks, and expect no value. A second case should set the event before the call and expect no value and no back-end call. A third should set the event while returning a refusal code and expect the error box for that code. The same success with an event that is never set should still give the information icon, so that the check cannot swallow ordinary results.

@@ -2,7 +2,9 @@
  * Runs what the settings dialog's test buttons ask for and turns each result into a message box.
  * The test mail is composed from [Test] and [Site] and sent through the mail class, and its code
  * is mapped to a caption and a text. The probe test runs a full upload walk and maps its code
- * through ProbeCodeText. A database failure in the probe test is logged and gives no box.
+ * through ProbeCodeText. A database failure in the probe test is logged and gives no box. The same
+ * holds for a walk that the service's stop may have cut: unless a tank was refused, its code says
+ * nothing about the tanks that were left out.
  */
 #include "services/messaging/settings_tests.h"
 
@@ -11,10 +13,28 @@
 #include "services/messaging/db_failure.h"
 #include "services/messaging/mail.h"
 #include "services/messaging/probe.h"
+#include "services/messaging/service_context.h"
 #include "services/messaging/settings_keys.h"
 #include "support/log_writer.h"
 
 namespace notifex {
+
+namespace {
+
+// The two codes of Probe::Run that do not end a walk by themselves: no call was made, or the last
+// call succeeded.
+constexpr int kProbeNoCall = 0;
+constexpr int kProbeSuccess = 1;
+
+// True when the service's stop may have ended the walk before its last tank. A refused tank ends
+// the walk with a code of its own, which stays valid while the service stops. A stop that comes
+// just after the last tank looks the same as a cut walk and counts as one.
+bool MayBeCutByStop(const CServiceContext& context, int code) {
+    const bool refused = code != kProbeNoCall && code != kProbeSuccess;
+    return !refused && StopRequested(context);
+}
+
+}  // namespace
 
 int SendTestMail(CServiceContext& context, const std::string& recipient) {
     mail m(context);
@@ -58,15 +78,23 @@
     try {
         Probe probe(context);
         // Selector 0 walks every tank, so the test stops at the first tank the back-end refuses
-        // and reports that code. With no rows the code stays 0 and reads Unknown error.
+        // and reports that code. With no rows the code stays 0 and reads Unknown error. A stopping
+        // service also ends the walk, but the code does not tell: it is then 0 or the 1 of the
+        // last tank that was uploaded.
         code = probe.Run(0);
     } catch (const platform::odbc::DbError& e) {
         LogDbFailure("MySQL: Testing", e);
         return std::nullopt;
     }
+    // Neither success nor failure can be claimed for tanks that were never tried.
+    if (MayBeCutByStop(context, code)) {
+        support::LogPrintf('*', "MySQL: Testing c[%d] -> STOPPED", code);
+        return std::nullopt;
+    }
     const char* text = ProbeCodeText(code);
-    // Only code 1 gets the information icon; every other code is shown and logged as failed.
-    if (code == 1) {
+    // Of the codes left, only 1 gets the information icon; every other code is shown and logged
+    // as failed.
+    if (code == kProbeSuccess) {
         support::LogPrintf('y', "MySQL: Testing c[%d] m[%s] -> SUCCESS", code, text);
         return CResultBox{text, "Information", platform::MB_ICONINFORMATION};
     }
